`Utf8::encode` turns text that carries UTF-16 surrogate pairs, such as platform strings widened unit by unit to `char32_t`, into two replacement characters per pair, so an emoji is lost. A high surrogate directly followed by a low one should encode as the single character they represent. Unpaired surrogates should still become U+FFFD.

`encode` passes each element of the `std::u32string` to `append` on its own. `append` sees one value at a time and replaces anything from 0xD800 to 0xDFFF with `kReplacement`. That is right for a lone surrogate, but a high and a low surrogate side by side describe one valid code point, and `encode` loses it. Text from a UTF-16 platform API that has been copied unit by unit into a `std::u32string` has this form for every character above U+FFFF.

The join belongs in `encode`, because that is where the next element is available. `append` takes a single `char32_t` and keeps no state between calls, so it would have to remember a pending half or inspect bytes it has already written. I leave its contract alone and let it go on replacing any half that reaches it. Two small file-local predicates for the high and low ranges keep the pair condition readable.

Take the elements 0xD83D, 0xDE00. Today each one becomes U+FFFD, so the output is EF BF BD EF BF BD. With the join, they combine to 0x1F600 and the output is F0 9F 98 80, the same bytes that U+1F600 gives when passed directly. The highest pair, 0xDBFF and 0xDFFF, gives 0x10FFFF, which is still within the limit that `append` accepts. For 0xD83D followed by the letter A, the result remains one U+FFFD and then A.

The lookahead must check the bounds, so that a high surrogate at the end of the text is handled as a lone half. A low surrogate that comes first is also a lone half, and two high surrogates before a low one should give one U+FFFD and then the joined character. Tests should pin down these cases along with the plain pair. Callers such as `Label` and `RichText` mostly encode text that came from `decode`, which replaces surrogates, so their output should not change.

@@ -63,6 +63,19 @@
     return out;
 }
 
+namespace {
+
+// Halves of a UTF-16 pair, found in text widened from UTF-16 unit by unit.
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+}  // namespace
+
 void Utf8::append(char32_t c, std::string& out) {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
     if (c < 0x80) {
@@ -85,7 +98,14 @@
 std::string Utf8::encode(const std::u32string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) append(c, out);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // A surrogate pair is one code point; append() replaces a lone half.
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        }
+        append(c, out);
+    }
     return out;
 }
 
